Finding the highest dead-letter seq in a perch costs far more than it should. It measures every dead-letter file and sorts the whole list by name, although the answer depends on neither. Reading the dead letters also measures files whose sizes it never uses, and pruning sorts the list even when both bounds already hold. Please make each of these operations do only the work that its own result needs. What they return, which files pruning removes and in which order, and how odd names and unreadable directories are treated must stay exactly as they are.

Today `read`, `highest_seq_below` and `trim` all start from `list(perch)`. That function scans the dead-letter directory, parses the seq at the front of each name, calls `lstat` on every file it accepts, and sorts the result by file name. The result is a vector of `Letter`, each with a path, a seq and a size. No single caller uses all of that, yet each caller pays for all of it.

The clearest mismatch is `highest_seq_below`. It takes the maximum of the seqs below `bound`, and a maximum does not depend on order or on file size. It still triggers one `lstat` per letter and a full sort, then ignores `bytes` and `file`. Pending uses this function with `MAX_SEQ` to move `next_seq_` past the seqs that dead letters already hold, so a full dead-letter directory makes that step needlessly heavy. `read` needs the order but not the sizes. `trim` needs the sizes, but it needs the order only when something has to go.

The sort is also more expensive than it looks. Its comparator calls `filename()` on both paths, and each call builds a new `fs::path`, so every comparison creates two temporary objects. All the letters are in one directory, so the bare name carries everything the order depends on. If I keep names instead of full paths, I can compare strings directly and join the name to the directory only where a file is actually opened, measured or removed.

I therefore want to separate the scan from what is done with its findings. A small template, `each_letter`, takes the directory and a callable and passes on the name and the seq of each accepted file, in whatever order the directory yields them. The name filter and the quiet end of the scan on an error stay in that one place, so the three operations cannot come to disagree about what counts as a dead letter. Each operation then collects only what it uses.

I considered giving `list` flags such as "with sizes" and "sorted". That would keep one function, but every call would need to explain its flags, and a `Letter` whose `bytes` is 0 because nobody asked for it would look the same as one whose `lstat` failed. Having `list` return unsorted names would be better, but `highest_seq_below` would then have to parse each seq again or carry a vector that it has no use for. The visitor avoids both problems, and as a template in the anonymous namespace it needs no `std::function`.

The size measurement moves into a helper, `size_of`, that keeps the present rule: it uses `lstat`, so a symlink is measured as itself, and a failed call counts as 0 bytes. I do not want `fs::file_size` here, although it is shorter. It follows links, so a link to a large file would count with its target's size and `trim` could remove more letters than it does now. Only `trim` calls the helper, still during the scan, so its byte total is built from the same measurements as before.

In `trim`, the test for the two bounds is needed twice: once to decide whether sorting is worthwhile, and once before each removal. I put it in a local lambda, `within`, which reads `removed` and `bytes` by reference, so the two uses cannot drift apart. When the bounds hold, the sort is skipped and the loop breaks on its first pass with `removed` still 0. I prefer this to an early return because the code after the loop is then reached in the same state as today.

For `highest_seq_below`, take a perch whose letters have seqs 3, 5 and 9, and a `bound` of 9. The present lines make three `lstat` calls, sort three entries and return 5, because 9 is not below 9. The new lines visit the three names, make no `lstat` call, sort nothing and also return 5. With a `bound` of 3 no seq qualifies, and both versions return 0.

For `trim`, take ten letters of 1000 bytes each. The total is 10000 bytes, far below `MAX_DEAD_BYTES`, and ten is below the limit of 1000 letters. The present lines sort the ten entries and then break at once; the new lines measure the ten files, skip the sort and break at once. With 1002 small letters `within` is false, so the names are sorted and the two oldest are removed, as now. Three letters of 100 MiB each total 300 MiB against a bound of 256 MiB, so one goes and 200 MiB remain in both versions.

The order has to be the same, not merely similar. A file name taken from a directory entry is a single path component, so comparing two of them as `fs::path` comes down to comparing their characters, which is what `std::string` does. Names within one directory are unique, so there are no ties for an unstable sort to settle differently. I keep sorting by name rather than by the parsed seq, because two letters can share a seq and differ only in what follows it.

The failure rules in the removal loop stay as they are. An `unlink` that fails for any reason other than `ENOENT` leaves the letter counted and moves on to the next one, while `ENOENT` counts as removed. The joined path is a temporary, but it lives until the whole condition has been evaluated, so `errno` is read before its destructor runs. The comment at the top of the file describes `list` as the common base of the other functions, so it has to describe the new division of work instead.

Since results must not change, tests should pin behaviour rather than cost. I would create letters out of order and check that `read` returns them oldest first, and check `highest_seq_below` with a seq equal to `bound` and with an absent directory, which gives 0. For `trim`, the useful cases are exactly 1000 letters, where nothing goes, 1002 letters, where the two oldest go, and a directory named like an old letter, which `unlink` cannot remove and which must stay counted. Files such as "x42.json" and "42.json" should be ignored by all three functions.

@@ -1,8 +1,9 @@
 /*
- * Stores, lists and prunes a perch's dead letters. `list` scans the dead-letter directory, keeps
- * names made of decimal digits, '-', and a ".json" ending, records each file's seq and size, and
- * sorts by file name. `read`, `highest_seq_below` and `trim` each build on that list. `trim`
- * deletes from the front of the list until both the count bound and the byte bound hold.
+ * Stores, lists and prunes a perch's dead letters. `each_letter` scans the dead-letter directory
+ * and passes on each name made of decimal digits, '-', and a ".json" ending, with its seq. Each
+ * reader adds only what it needs: `highest_seq_below` nothing, `read` the order of the names,
+ * `trim` the file sizes, and the order once a bound is passed. `trim` deletes the oldest letters
+ * until both the count bound and the byte bound hold.
  */
 #include "live/wrapper/dead_letters.hpp"
 
@@ -23,40 +24,47 @@
 namespace vesk::wrapper::dead_letters {
 namespace {
 
+// A dead letter as `trim` weighs it.
 struct Letter {
-  fs::path file;
-  uint64_t seq = 0;
+  std::string name;
   uint64_t bytes = 0;
 };
 
-// The dead letters in a perch, oldest first (their names sort as they came).
-std::vector<Letter> list(const fs::path& perch) {
-  std::vector<Letter> out;
+// Calls `visit(name, seq)` for each dead letter in `dir`, in the order the directory yields them;
+// a caller that wants them oldest first sorts the names, which sort as they came.
+template <class Visit>
+void each_letter(const fs::path& dir, Visit visit) {
   std::error_code ec;
   // An error opening or stepping through the directory, such as its absence, ends the scan quietly
-  // with what was gathered.
-  for (fs::directory_iterator it(veskery::dead_letter_dir_in(perch), ec), end; !ec && it != end; it.increment(ec)) {
+  // with what was visited.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     uint64_t seq = 0;
     const auto [stop, err] = std::from_chars(name.data(), name.data() + name.size(), seq);
     // "42-anything.json" yields seq 42; "x42.json", "42.json" and "42-a.txt" are skipped.
     if (err != std::errc() || stop == name.data() || *stop != '-' || !name.ends_with(".json")) continue;
-    struct stat st {};
-    // A failed lstat counts the file as 0 bytes; lstat measures a symlink itself, not its target.
-    const uint64_t bytes = ::lstat(it->path().c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    out.push_back({it->path(), seq, bytes});
+    visit(name, seq);
   }
-  // Ordered by comparing file names, not by the parsed seq.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.file.filename() < b.file.filename(); });
-  return out;
+}
+
+// The bytes a dead letter's file takes.
+uint64_t size_of(const fs::path& file) {
+  struct stat st {};
+  // A failed lstat counts the file as 0 bytes; lstat measures a symlink itself, not its target.
+  return ::lstat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> read(const fs::path& perch) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& letter : list(perch)) {
-    auto doc = pending_entries::read_object(letter.file, pending_entries::ENTRY_FILE);
+  const fs::path dir = veskery::dead_letter_dir_in(perch);
+  std::vector<std::string> names;
+  each_letter(dir, [&](const std::string& name, uint64_t) { names.push_back(name); });
+  // Ordered by comparing file names, not by the parsed seq.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    auto doc = pending_entries::read_object(dir / name, pending_entries::ENTRY_FILE);
     // Unreadable or malformed files are skipped; a missing field becomes an empty string.
     if (!doc) continue;
     out.emplace_back(pending_entries::text_at(*doc, "message").value_or(""),
@@ -76,24 +84,34 @@
 
 uint64_t highest_seq_below(const fs::path& perch, uint64_t bound) {
   uint64_t most = 0;
-  for (const auto& letter : list(perch)) {
+  each_letter(veskery::dead_letter_dir_in(perch), [&](const std::string&, uint64_t seq) {
     // Stays 0 when no letter's seq is below `bound`.
-    if (letter.seq < bound) most = std::max(most, letter.seq);
-  }
+    if (seq < bound) most = std::max(most, seq);
+  });
   return most;
 }
 
 void trim(const fs::path& perch, const std::function<void(const std::string&)>& log) {
-  auto letters = list(perch);
+  const fs::path dir = veskery::dead_letter_dir_in(perch);
+  std::vector<Letter> letters;
   uint64_t bytes = 0;
-  for (const auto& l : letters) bytes += l.bytes;
+  each_letter(dir, [&](const std::string& name, uint64_t) {
+    const uint64_t size = size_of(dir / name);
+    letters.push_back({name, size});
+    bytes += size;
+  });
   size_t removed = 0;
+  const auto within = [&] { return letters.size() - removed <= MAX_DEAD_LETTERS && bytes <= MAX_DEAD_BYTES; };
+  // The order matters only when something has to go: then the oldest name comes first.
+  if (!within()) {
+    std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) { return a.name < b.name; });
+  }
   for (const auto& l : letters) {
     // Stops as soon as both bounds hold: 1002 letters within the byte bound lose the two oldest.
-    if (letters.size() - removed <= MAX_DEAD_LETTERS && bytes <= MAX_DEAD_BYTES) break;
+    if (within()) break;
     // An unlink that fails for any reason but ENOENT leaves that letter counted and moves on;
     // ENOENT counts as removed.
-    if (::unlink(l.file.c_str()) != 0 && errno != ENOENT) continue;
+    if (::unlink((dir / l.name).c_str()) != 0 && errno != ENOENT) continue;
     bytes -= l.bytes;
     ++removed;
   }
